The sample-file tests stop short of what the renderer needs from an imported scene. The primitive-mode test trusts stored normals, so a triangle with reversed corners or a duplicated triangle can slip through. The camera test uses a file whose aspect equals the importer's default, so it cannot show whose aspect is used. Framing a file that has no camera is untested here, and the engine model's sky only has to exist. Please make the tests check corner order and quad coverage, usable meshes, the file's own aspect, framing of the textured box, and the white default sky.

These tests run the importer on real files, and their value lies in catching a scene that imports without complaint but draws wrongly. The importer promises a scene that is ready to render: meshes uploaded, a camera from the file or one that frames the scene, and a uniform white sky of radiance 1 when the file brings no light. The present assertions cover parts of that promise, and some of them pass for the wrong reason.

The clearest case is the primitive-mode test. After the triangle count it walks the vertices of the first mesh and compares each stored normal with (0, 0, 1). It never looks at the index list. If the importer computes normals from the corners, a reversed triangle shows up in them. If the normals come from the file, a reversed triangle keeps a correct normal and passes. The test should not depend on which of these happens.

So I want the winding computed from the geometry itself. For each index triple I take the three positions and require the z component of the cross product of the two edges from the first corner to be positive. That is counter-clockwise seen from +Z, which is the facing the existing normal check already demands. The normal check stays, because shading reads the normals and the two can disagree.

Take a strip with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Converted properly, its second triangle is corners 2, 1, 3, with edges (1,-1,0) and (1,0,0) and a cross product z of 1. Converted without the swap it is corners 1, 2, 3, with edges (-1,1,0) and (0,1,0) and a z of -1. With file normals of (0,0,1) the present check accepts both orders; the new one rejects the second.

Winding alone still leaves a gap. A faulty conversion could emit the first triangle twice: the count is 2, the normals are right and both triangles face +Z, yet half the quad is missing. I therefore collect the distinct corner positions over all triangles and expect four. The duplicated triangle gives three. Comparing positions rather than indices matters, because unindexed triangles may well carry six vertices for the same four corners.

I considered comparing the summed triangle area with the bounding rectangle instead. That would require the quad to be an axis-aligned rectangle, and nothing in the test says it is. Four distinct corners only requires a quad, which the test's own premise of two triangles per file already implies. Exact comparison of positions is fine here, since a shared corner should come from the same stored numbers.

The loop also covers every mesh of the scene rather than only the first. The triangle count sums over all meshes, so checking one of them would leave a mismatch if an import ever split the quad. Reading a corner goes through at() on both arrays, so a bad index throws and fails the test instead of reading out of bounds.

The camera test has a subtler weakness. The file gives aspect 1, and ImportOptions also defaults to aspect 1. An importer that ignored the file's value and used the option would produce the same projection matrix. The option is meant only for a camera whose aspect the file leaves open and for the one that frames a scene without a camera, so that distinction deserves a check.

With a vertical field of view of 0.7 the first projection entry is 1 / tan(0.35), about 2.74, at aspect 1. Under the default options both a correct and a faulty importer give 2.74. If the caller asks for aspect 2, the correct one still gives about 2.74, while the faulty one gives about 1.37. I keep the element-by-element comparison under the default options and add a second import at aspect 2 whose projection must equal the first. That is shorter than running the whole comparison in a loop, and nothing checked today is lost.

The opposite case belongs next to the textured box, which brings no camera as far as I know the model. There the option must become the camera's aspect. The engine test's comment already says that the framing camera looks down -Z, so I can expect that as well. To give framing a meaning, I transform every vertex by the mesh transform and the view-projection matrix, then require a positive w and x, y and z within plus or minus w.

I run that for aspect 1 and aspect 2, a square image and a wide one. An importer that kept aspect 1 for the wide image would fail the aspect comparison. One that placed the camera too close, or set the near or far plane through the box, would fail the clip-space bounds. I do not pin a distance or a field of view, because those are the importer's choice and a test that fixed them would break on harmless tuning.

The engine test checks that each mesh is uploaded, and it accepts any environment light that is not null. Upload is only part of being drawable: the mesh also needs triangles, an index list without a fault and a material index inside the material list. I put these conditions in one helper and use it for the engine, all three box containers and the primitive modes that render. The scene comparison used for the box compares data but not upload state, so the call inside that loop adds something.

For the sky, a second small helper requires a light with radiance (1, 1, 1) and no image. A grey or black light would satisfy the present null check, but it fails this one. I apply it to the box and to the engine. I leave it out of the primitive-mode files, because I would have to check first whether their materials emit light, and an emissive surface means no default sky.

Two details remain. std::find needs the algorithm header, which I include explicitly. The helper starts with an assertion that the mesh list is not empty, since its loop would otherwise pass without checking anything. That assertion returns only from the helper, which is safe because none of the new loops index into an empty list. All the new expectations follow from the importer's stated contract or from the existing checks, so I expect them to hold with the importer as it is, though only a run on the models confirms that.

@@ -5,6 +5,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 namespace {
 
 class GltfSampleFilesTest : public test::GlTest {};
+
+// Every mesh can be drawn as it is: on the GPU, with whole triangles over its
+// own vertices and a material the scene has.
+void expect_ready_to_render(const Scene& scene) {
+    ASSERT_FALSE(scene.get_meshes().empty());
+    for (size_t i = 0; i < scene.get_meshes().size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const Mesh& mesh = *scene.get_meshes()[i];
+        EXPECT_TRUE(mesh.is_uploaded());
+        EXPECT_FALSE(mesh.get_indices().empty());
+        EXPECT_EQ(mesh.find_index_fault(), nullptr);
+        EXPECT_LT(mesh.get_material(), scene.get_materials().size());
+    }
+}
+
+// The sky of a file that brings no light: uniform, white, radiance 1.
+void expect_white_sky(const Scene& scene) {
+    const auto sky = scene.get_environment_light();
+    ASSERT_TRUE(sky);
+    EXPECT_FALSE(sky->has_image());
+    EXPECT_EQ(sky->get_radiance(), glm::vec3(1.0f));
+}
+
+// The position the index list names at `index`; a bad index throws, which
+// fails the test.
+glm::vec3 corner_position(const Mesh& mesh, size_t index) {
+    return mesh.get_vertices().at(mesh.get_indices().at(index)).position;
+}
 
 // The textured box as a .gltf with a separate .bin and PNG, as a .glb and
 // with everything embedded in data URIs: one and the same scene.
@@ -27,6 +56,8 @@
         test::import_logged(test::model_path("glTF2/BoxTextured-glTF/BoxTextured.gltf"));
     ASSERT_TRUE(separate.scene);
     EXPECT_EQ(test::triangle_count(*separate.scene), 12u);
+    expect_ready_to_render(*separate.scene);
+    expect_white_sky(*separate.scene);
     for (const char* other : {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb",
                               "glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf"}) {
         SCOPED_TRACE(other);
@@ -34,6 +65,8 @@
         ASSERT_TRUE(imported.scene);
         EXPECT_TRUE(imported.errors.empty());
         test::expect_same_scene(*separate.scene, *imported.scene);
+        expect_ready_to_render(*imported.scene);
+        expect_white_sky(*imported.scene);
     }
 
     // The albedo map holds the PNG's texels as the file stores them (top row
@@ -50,6 +83,34 @@
     EXPECT_EQ(texture->get_width(), static_cast<uint32_t>(width));
     EXPECT_EQ(texture->get_height(), static_cast<uint32_t>(height));
     EXPECT_EQ(test::texels(*texture), expected);
+}
+
+// The textured box brings no camera: it gets one with the aspect of the
+// caller's image that looks down -Z and has the whole box in view.
+TEST_F(GltfSampleFilesTest, TheTexturedBoxIsFramedForTheAspectOfTheImage) {
+    for (const float aspect : {1.0f, 2.0f}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        ImportOptions options;
+        options.aspect = aspect;
+        const auto imported = test::import_logged(
+            test::model_path("glTF2/BoxTextured-glTF/BoxTextured.gltf"), options);
+        ASSERT_TRUE(imported.scene);
+        const Camera& camera = *imported.scene->get_camera();
+        EXPECT_EQ(camera.get_aspect(), aspect);
+        const glm::vec3 forward = camera.get_forward();
+        EXPECT_LT(glm::length(glm::vec2(forward.x, forward.y)), 1e-4f);
+        EXPECT_LT(forward.z, 0.0f);
+        for (const auto& mesh : imported.scene->get_meshes()) {
+            const glm::mat4 to_clip = camera.get_view_projection_matrix() * mesh->get_transform();
+            for (const Vertex& v : mesh->get_vertices()) {
+                const glm::vec4 clip = to_clip * glm::vec4(v.position, 1.0f);
+                EXPECT_GT(clip.w, 0.0f);
+                EXPECT_LE(std::fabs(clip.x), clip.w);
+                EXPECT_LE(std::fabs(clip.y), clip.w);
+                EXPECT_LE(std::fabs(clip.z), clip.w);
+            }
+        }
+    }
 }
 
 // Triangles, strips and fans, indexed and not, become two triangles each,
@@ -97,15 +158,34 @@
         ASSERT_TRUE(imported.scene);
         EXPECT_TRUE(imported.warnings.empty());
         ASSERT_EQ(test::triangle_count(*imported.scene), c.triangles);
-        for (const Vertex& v : imported.scene->get_meshes()[0]->get_vertices()) {
-            EXPECT_EQ(v.normal, glm::vec3(0.0f, 0.0f, 1.0f));
-        }
+        expect_ready_to_render(*imported.scene);
+        // The corner order has to face +Z as well as the stored normals do,
+        // and the two triangles together have the four corners of the quad.
+        std::vector<glm::vec3> corners;
+        for (const auto& mesh : imported.scene->get_meshes()) {
+            for (const Vertex& v : mesh->get_vertices()) {
+                EXPECT_EQ(v.normal, glm::vec3(0.0f, 0.0f, 1.0f));
+            }
+            for (size_t i = 0; i < mesh->get_indices().size(); i += 3) {
+                const glm::vec3 p0 = corner_position(*mesh, i);
+                const glm::vec3 p1 = corner_position(*mesh, i + 1);
+                const glm::vec3 p2 = corner_position(*mesh, i + 2);
+                EXPECT_GT(glm::cross(p1 - p0, p2 - p0).z, 0.0f) << "triangle " << i / 3;
+                for (const glm::vec3& p : {p0, p1, p2}) {
+                    if (std::find(corners.begin(), corners.end(), p) == corners.end()) {
+                        corners.push_back(p);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(corners.size(), 4u);
     }
 }
 
 // The camera file places a perspective camera (yfov 0.7, aspect 1, near
 // 0.01, far 100) at (0.5, 0.5, 3) looking down -Z; an orthographic one
-// follows, and the first camera wins.
+// follows, and the first camera wins. Its aspect is the file's own, whatever
+// the aspect of the caller's image.
 TEST_F(GltfSampleFilesTest, TheCameraFileGivesTheExpectedMatrices) {
     const auto imported = test::import_logged(test::model_path("glTF2/cameras/Cameras.gltf"));
     ASSERT_TRUE(imported.scene);
@@ -123,6 +203,16 @@
                 << c << "," << r;
         }
     }
+
+    // The default options ask for aspect 1 like the file does; only another
+    // aspect shows which of the two the camera took.
+    ImportOptions wide;
+    wide.aspect = 2.0f;
+    const auto for_wide_image =
+        test::import_logged(test::model_path("glTF2/cameras/Cameras.gltf"), wide);
+    ASSERT_TRUE(for_wide_image.scene);
+    EXPECT_EQ(for_wide_image.scene->get_camera()->get_projection_matrix(),
+              camera.get_projection_matrix());
 }
 
 // The 2-cylinder engine: 34 materials, a camera and 115 placed primitives,
@@ -135,13 +225,11 @@
     EXPECT_TRUE(imported.errors.empty());
     EXPECT_EQ(imported.scene->get_materials().size(), 34u);
     EXPECT_EQ(imported.scene->get_meshes().size(), 115u);
-    for (const auto& mesh : imported.scene->get_meshes()) {
-        EXPECT_TRUE(mesh->is_uploaded());
-    }
+    expect_ready_to_render(*imported.scene);
     // Its own camera, not the framing one, which would look down -Z.
     const glm::vec3 forward = imported.scene->get_camera()->get_forward();
     EXPECT_GT(glm::length(glm::vec2(forward.x, forward.y)), 0.1f);
-    EXPECT_FALSE(imported.scene->get_environment_light() == nullptr);
+    expect_white_sky(*imported.scene);
 }
 
 }  // namespace
